The clipboard tests read the clipboard back through xclip, but they say little when xclip itself fails. If xclip is still running after the 20 second limit, its result looks like a successful exit with no text, and what it writes to standard error is lost. The two listings of the offered formats do not check that xclip succeeded. A read that did not finish must count as failed, and each failed read should say whether xclip did not start, ran too long, crashed or exited with an error. The text comparisons should also fail readably. Pin the failure reporting with a test.

The helper xclipOutput starts xclip, alternates between processing events and short waits, and then builds a Pasted from exitStatus, exitCode and standard output. Its return expression distinguishes only two situations: a normal exit, whose code is passed on, and anything else, which becomes -1. The comment above it mentions a crash and nothing more. The loop, however, can also end because 20000 ms have passed, and the process can fail to start at all.

The timeout is the serious case. QProcess resets its exit status to NormalExit and its exit code to 0 when a process is started, and both keep those values until the process ends. If xclip is still waiting for an answer when the loop gives up, the present expression therefore returns exit code 0 with whatever text has arrived, usually none. The check on exitCode passes, and only the text comparison fails. The reader of that failure sees an empty paste and looks for a bug in the copy button, while the truth is that the clipboard request was never answered.

I follow one such run with the digest buttons. Today a stuck xclip gives exitCode 0 and an empty text, so EXPECT_EQ(pasted.exitCode, 0) passes, and the next check reports a size of 0 instead of 64. With the change, the same run gives exitCode -1 and a problem that reads "did not finish within 20000 ms" after the program's path. The exit code check fails first and names the cause, and the size and digest checks still run after it.

The second gap is standard error. A tool such as xclip probably writes a short explanation there when it cannot deliver a format, but the helper reads only standard output. A non-zero exit code then appears in the test output as a bare number. I want that explanation in the message of the failed check, so Pasted gets a third member, problem, which stays empty after exit code 0 and otherwise holds one line with the program, the way it failed and its trimmed standard error.

The order of the decisions in the helper matters. Whether the client is late has to be recorded before it is killed, because a killed process reports CrashExit and would be described as crashed. I kill it explicitly and wait for it, rather than leave a running process to the QProcess destructor. The start failure is recognised by error() being FailedToStart. I cannot treat any other value of error() as a failure, because each waitForFinished(10) that runs out sets Timedout, and that value can remain after the client later finishes normally.

I considered leaving the helper alone and checking for empty text in the tests. That would not separate a slow client from a button that copied nothing, and it would repeat the same guess at every call. I also considered having the helper raise a GoogleTest failure itself, but then a test of the failing cases would need to intercept failures. Returning the description keeps the helper a plain function, and the calling checks only append it with the stream operator.

To make those cases testable, the process handling moves into clientOutput, which takes the program, its arguments and the limit. xclipOutput keeps its signature and passes TESK_XCLIP, the same "-o -selection clipboard" arguments and 20000 ms. The existing calls therefore run the same command as before. The loop keeps its 20 ms of events and 10 ms of waiting, because the client still depends on this process serving the clipboard from its event loop.

The two TARGETS listings need attention as well. Both take .text directly from the result and ignore the exit code. For the second listing this weakens the meaning of EXPECT_FALSE(targets.contains("text/html")), since an empty listing satisfies it. The UTF8_STRING check after it does catch an empty list, but it then blames the copied content for what is a failed read. I keep both results in a Pasted and check exitCode first, with problem as the message. The first listing uses ASSERT_EQ, because going on without a known starting point has no value, and its existing assertion also prints the formats that were found.

The text comparisons have a smaller weakness of their own. The error message and the summary are compared as QString, for which GoogleTest probably has no readable printer, so a mismatch may come out as a list of raw character objects. The digest comparison already goes through toStdString, and I use the same form for the other two. The expected literal is UTF-8 and the conversion also yields UTF-8, so the comparison accepts the same text as before, including the lowered "čas" and "kód podpory tesk".

The new test drives clientOutput with programs whose behaviour is known, and not with xclip, whose messages may differ between versions. A path that does not exist must give -1 and "did not start"; I do not compare the system's own wording after it. For the other cases /bin/sh is enough, which I can rely on wherever these X11 tests run. None of these cases uses the clipboard, so they do not disturb the other tests.

One input shows the gain from reading standard error. A shell that writes "no such target" to standard error and exits with 3 gives exitCode 3 and empty text under the present logic, and the explanation is dropped. Under the new logic the exit code is still 3, and problem is exactly "/bin/sh ended with exit code 3: no such target". A shell that kills itself still gives -1, now with "/bin/sh crashed".

The late case uses "exec sleep 60" with a limit of 200 ms, so that the process being killed is the sleeping one and no child is left behind holding the pipes. It must give -1 and "/bin/sh did not finish within 200 ms". A slow machine cannot turn this into a false failure, because a slower start only makes the client later. This case pins the actual defect: with the old return expression it would yield 0, and a crash reported in its place would show that the state was read after the kill.

@@ -22,27 +22,62 @@
 namespace {
 
 struct Pasted {
+    // -1 when the client did not start, ran past its limit or crashed, so a caller expecting 0
+    // fails even if some text arrived.
     int exitCode = -1;
     QString text;
+    // For the message of a failed check: how the client failed, and what it wrote to its standard
+    // error. Empty after exit code 0.
+    std::string problem;
 };
 
-// Runs xclip while this program serves the clipboard from its event loop.
-Pasted xclipOutput(const QStringList& arguments) {
-    // An empty argument list fetches the clipboard's text, while -t TARGETS lists the formats its
-    // owner offers, one name per line.
-    QProcess xclip;
-    xclip.start(TESK_XCLIP, QStringList{"-o", "-selection", "clipboard"} + arguments);
+// Runs another program while this one serves the clipboard from its event loop.
+Pasted clientOutput(const QString& program, const QStringList& arguments, int limitMilliseconds) {
+    QProcess client;
+    client.start(program, arguments);
     QElapsedTimer waited;
     waited.start();
     // A plain blocking wait would stall: xclip waits for this process to hand over the data, and
     // that happens in its event loop. So each round handles events for up to 20 ms, then gives
-    // xclip up to 10 ms to finish, with 20 seconds as the limit for the whole exchange.
-    while (xclip.state() != QProcess::NotRunning && waited.elapsed() < 20000) {
+    // the client up to 10 ms to finish, until the limit for the whole exchange.
+    while (client.state() != QProcess::NotRunning && waited.elapsed() < limitMilliseconds) {
         QApplication::processEvents(QEventLoop::AllEvents, 20);
-        xclip.waitForFinished(10);
+        client.waitForFinished(10);
     }
-    // A crashed xclip gives -1, so a caller expecting 0 fails even if some text arrived.
-    return {xclip.exitStatus() == QProcess::NormalExit ? xclip.exitCode() : -1, QString::fromUtf8(xclip.readAllStandardOutput())};
+    // Noted before the kill, after which the client would count as crashed.
+    const bool late = client.state() != QProcess::NotRunning;
+    if (late) {
+        client.kill();
+        client.waitForFinished();
+    }
+    Pasted pasted;
+    pasted.text = QString::fromUtf8(client.readAllStandardOutput());
+    QString problem;
+    if (late) {
+        problem = QString("did not finish within %1 ms").arg(limitMilliseconds);
+    } else if (client.error() == QProcess::FailedToStart) {
+        problem = "did not start: " + client.errorString();
+    } else if (client.exitStatus() != QProcess::NormalExit) {
+        problem = "crashed";
+    } else {
+        pasted.exitCode = client.exitCode();
+        if (pasted.exitCode == 0) {
+            return pasted;
+        }
+        problem = QString("ended with exit code %1").arg(pasted.exitCode);
+    }
+    const QString said = QString::fromUtf8(client.readAllStandardError()).trimmed();
+    if (!said.isEmpty()) {
+        problem += ": " + said;
+    }
+    pasted.problem = program.toStdString() + " " + problem.toStdString();
+    return pasted;
+}
+
+// An empty argument list fetches the clipboard's text, while -t TARGETS lists the formats its
+// owner offers, one name per line.
+Pasted xclipOutput(const QStringList& arguments) {
+    return clientOutput(TESK_XCLIP, QStringList{"-o", "-selection", "clipboard"} + arguments, 20000);
 }
 
 TEST(X11ClipboardTest, TheErrorMessageArrivesLowerCasedAsTheOnlyContent) {
@@ -56,7 +91,10 @@
     QApplication::clipboard()->setMimeData(earlier);
     // Shows that the target list does reveal rich text; without this, the absence of text/html
     // after the click would prove nothing.
-    ASSERT_TRUE(xclipOutput({"-t", "TARGETS"}).text.split('\n').contains("text/html")) << "the earlier rich text is offered";
+    const Pasted offered = xclipOutput({"-t", "TARGETS"});
+    ASSERT_EQ(offered.exitCode, 0) << offered.problem;
+    ASSERT_TRUE(offered.text.split('\n').contains("text/html"))
+        << "the earlier rich text is offered, among: " << offered.text.toStdString();
 
     // The tags in the file name must arrive as literal characters, and the capital Č checks
     // lowering beyond ASCII.
@@ -66,16 +104,39 @@
     view.findChild<QToolButton*>("copy-message")->click();
 
     const Pasted pasted = xclipOutput({});
-    EXPECT_EQ(pasted.exitCode, 0);
-    EXPECT_EQ(pasted.text, "čas vypršel\n"
-                           "soubor <b>x</b>.pdf nebyl zapsán.\n"
-                           "podpis je v paměti.\n"
-                           "- zkuste to znovu.\n"
-                           "kód podpory tesk: timestamp.tsp-timed-out");
-    const QStringList targets = xclipOutput({"-t", "TARGETS"}).text.split('\n');
+    EXPECT_EQ(pasted.exitCode, 0) << pasted.problem;
+    EXPECT_EQ(pasted.text.toStdString(), "čas vypršel\n"
+                                         "soubor <b>x</b>.pdf nebyl zapsán.\n"
+                                         "podpis je v paměti.\n"
+                                         "- zkuste to znovu.\n"
+                                         "kód podpory tesk: timestamp.tsp-timed-out");
+    // A listing that failed would lack text/html too.
+    const Pasted listed = xclipOutput({"-t", "TARGETS"});
+    EXPECT_EQ(listed.exitCode, 0) << listed.problem;
+    const QStringList targets = listed.text.split('\n');
     EXPECT_FALSE(targets.contains("text/html")) << targets.join(' ').toStdString();
     EXPECT_TRUE(targets.contains("UTF8_STRING")) << targets.join(' ').toStdString();
     teskSetPreferredLanguages({});
+}
+
+// A client that failed must not pass for one that read an empty clipboard, and says how it failed.
+TEST(X11ClipboardTest, AFailedClientSaysHowItFailed) {
+    const Pasted missing = clientOutput("/nonexistent/xclip", {}, 20000);
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_NE(missing.problem.find("did not start"), std::string::npos) << missing.problem;
+
+    const Pasted refused = clientOutput("/bin/sh", {"-c", "echo 'no such target' >&2; exit 3"}, 20000);
+    EXPECT_EQ(refused.exitCode, 3);
+    EXPECT_EQ(refused.problem, "/bin/sh ended with exit code 3: no such target");
+
+    const Pasted crashed = clientOutput("/bin/sh", {"-c", "kill -KILL $$"}, 20000);
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_EQ(crashed.problem, "/bin/sh crashed");
+
+    // `exec` makes the sleeper the very process that is killed at the limit.
+    const Pasted late = clientOutput("/bin/sh", {"-c", "exec sleep 60"}, 200);
+    EXPECT_EQ(late.exitCode, -1);
+    EXPECT_EQ(late.problem, "/bin/sh did not finish within 200 ms");
 }
 
 using X11SigningScreenTest = testing::SigningScreenTest;
@@ -104,7 +165,7 @@
         QApplication::clipboard()->setText("Earlier");
         copies.at(i)->click();
         const Pasted pasted = xclipOutput({});
-        EXPECT_EQ(pasted.exitCode, 0);
+        EXPECT_EQ(pasted.exitCode, 0) << pasted.problem;
         // 32 bytes of SHA-256 make 64 hex digits; a shortened display value would fail here.
         EXPECT_EQ(pasted.text.size(), 64);
         EXPECT_EQ(pasted.text.toStdString(), digests[static_cast<std::size_t>(i)]);
@@ -120,8 +181,8 @@
     QApplication::clipboard()->setText("Earlier");
     result->copyButton()->click();
     const Pasted pasted = xclipOutput({});
-    EXPECT_EQ(pasted.exitCode, 0);
-    EXPECT_EQ(pasted.text, summary.toLower());
+    EXPECT_EQ(pasted.exitCode, 0) << pasted.problem;
+    EXPECT_EQ(pasted.text.toStdString(), summary.toLower().toStdString());
 }
 
 } // namespace
